The code that finds a drawing file loss and describes the lost entity is hard to follow. It spells out the same "first bad value" scan twice. The description prints four numbers through one shared buffer and repeats the X steps for Y. It also has a visible fault: a coordinate up to half a millimetre below the user origin reads as "-0", which no user would look for. Please restructure this so that the scan and the coordinate formatting each exist once, and show such a coordinate as 0. Every reported loss and all other description text must stay as they are.

Two parts of this code do one job in several copies. FindDrawingFileLoss walks the values twice with the same index bookkeeping, once for IsKeptNumber and once for the range of lines and dimensions. DescribeLostEntity climbs to the owner, formats the floor, the layer and two coordinates, and decides whether a position can be given, all in one body.

The description is the weaker of the two. The buffer `place` is filled four times, and each `text += place` means something different depending on the snprintf call before it. Its size of 160 is justified by a comment about coordinates that stands far below the declaration. Anyone who reorders two lines gets a wrong text that still compiles.

The copied coordinate code also carries a real fault. Both calls print the stored value minus the origin with "%.0f", and that conversion keeps the sign of a negative number that rounds to zero. With a stored X of 160159.75 and kUserOriginX at 160160, the difference is -0.25 and the text reads X=-0. The same happens for Y at 68249.75, because the origin there is 68250.

This matters because the text exists to send a user to a place in the drawing. The document code appends DescribeLostEntity on a new line under its own message, so the user reads exactly these characters. Entities near the user origin are probably common, since opened drawings are centred there, and "-0" looks like a program error just when the program is asking for trust.

I want one function, ShownCoordinate, that takes a stored value and its origin and returns the digits. It rounds the difference with std::nearbyint, and when the result equals zero it assigns a plain 0.0, which drops the sign. After that, "%.0f" has a whole number to print and no sign to keep on zero. For 160159.75 it gives "0", and for 161360 it gives "1200", the same as today.

The choice of rounding function needs care. std::round sends halves away from zero, while "%.0f" rounds an exact half to the even neighbour in the default rounding mode. A difference of 2.5 prints as "2" today, and std::round would turn it into "3". std::nearbyint follows the current rounding mode, so it agrees with the present output on halves, and only the negative zero changes. A difference of exactly -0.5 also rounds to negative zero, so it reads 0 as well.

I also consider comparing the finished text with "-0" and replacing it. That works, but it repairs a string after the fact instead of stating what number is shown. std::to_string on the double is no option either, because it always writes six decimals. Keeping snprintf for this one conversion, with its own small buffer, is the simplest honest form. A finite float has at most 39 digits before the decimal point, so with a sign and the terminating NUL it needs 41 bytes, and a buffer of 48 is enough.

The position as a whole becomes PositionText. It keeps the present condition: there must be at least two values, and both of the first two must be finite. If not, it returns an empty string, and the description closes right after the layer. That case is essential, because an entity may be described precisely because its first coordinate is a NaN. I do not fall back to a later value, since later values are not points for every type, and a guessed position would be worse than none.

OutermostOwner takes over the climb along `parent`. It keeps the limit of 16 links, so a cyclic chain still ends. The kind continues to come from the owner, while the floor, the layer and the position come from the entity itself, and I keep a comment saying so at the point where the text is assembled. The floor and the layer are integers, so std::to_string serves for them, and the shared buffer disappears.

The comment about clang 14 crashing on a chain of + is a constraint I respect. The description is still appended piece by piece, and PositionText is built the same way. I have no reason to test that compiler's patience again by turning either function into one long expression.

For the loss search, FirstLoss takes the kind to report, the values and the test a value must pass, and returns the loss at the first value that fails, or no loss. The finiteness pass uses IsKeptNumber, and the pass for lines and dimensions uses a small IsInValueRange that holds the two comparisons, both ends included. A plain function pointer is enough, because both tests are ordinary functions of one float. I prefer that to a template, which would gain nothing a reader needs.

The order of the two passes has to stay. Take a line with the values 0, 0, 200000000 and NaN. The finiteness pass runs over all values first and reports Kind::number at index 3, although index 2 is beyond the range. Without the NaN, say with 0 in its place, the second pass reports Kind::value at index 2. FirstLoss gives the same kinds and indices, because the finiteness pass still comes before the switch on the type and returns at once when it finds something. Several dialogs pass the loss on to a message, so the kind it carries is part of what users get.

I leave the text width and image path rules in the switch. Each judges a single thing once and has nothing in common with the scan, so moving them would only shuffle lines. The new helpers go into the unnamed namespaces that the code already uses, which means no declaration that other code relies on has to change. The only new include is <algorithm>, for std::find_if_not.

A test should pin the coordinate first: an entity whose first point is 160159.75 and 68249.75 must read X=0 and Y=0, one at 160160 + 1200 and 68250 - 350 must still read X=1200 and Y=-350, and a difference of 2.5 must still read 2. It should also check that a NaN in either of the first two values leaves out the position entirely, that a child is named after its outermost owner but keeps its own floor and layer, and that the two loss examples above give index 3 and index 2. The values -9999999 and 100000000 are worth a case too, since both must pass.

@@ -3,11 +3,13 @@
  * FindDrawingFileLoss is the core and returns the first broken rule with the index of the value at
  * fault. IsKeptOnRead narrows that result to losses that drop the whole record and adds the three
  * aux floats, and FirstEntityBeyondDrawingFile applies it along a list. DrawingFileLossMessage and
- * DescribeLostEntity turn a loss and the entity found into CP932 text. Nothing here changes an
+ * DescribeLostEntity turn a loss and the entity found into CP932 text; the latter names the kind of
+ * the outermost owner, then the entity's own floor, layer and position. Nothing here changes an
  * entity.
  */
 #include "model/drawing_file_loss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,21 @@
 // comparison.
 constexpr float kHighestValue = 100000000.0f;
 
+// Whether a line or dimension keeps the value.
+bool IsInValueRange(float value)
+{
+    return value >= kLowestValue && value <= kHighestValue;
+}
+
+// The loss of `kind` at the first value that fails the test `keeps`; no loss when all pass.
+DrawingFileLoss FirstLoss(DrawingFileLoss::Kind kind, std::span<const float> values, bool (*keeps)(float))
+{
+    const auto lost = std::find_if_not(values.begin(), values.end(), keeps);
+    if (lost == values.end())
+        return {};
+    return {kind, static_cast<int>(lost - values.begin())};
+}
+
 }  // namespace
 
 bool IsKeptNumber(float value)
@@ -33,18 +50,13 @@
 DrawingFileLoss FindDrawingFileLoss(int type, std::span<const float> values, std::string_view text)
 {
     // This runs before the type is looked at, so a NaN or infinity is reported as Kind::number
-    // even in a line or dimension, and the comparisons below see finite values only.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!IsKeptNumber(values[i]))
-            return {DrawingFileLoss::Kind::number, static_cast<int>(i)};
+    // even in a line or dimension, and the range test below sees finite values only.
+    if (const DrawingFileLoss loss = FirstLoss(DrawingFileLoss::Kind::number, values, IsKeptNumber))
+        return loss;
     switch (type) {
     case kEntityLine:
     case kEntityDimension:
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!(values[i] >= kLowestValue && values[i] <= kHighestValue))
-                return {DrawingFileLoss::Kind::value, static_cast<int>(i)};
-        }
-        return {};
+        return FirstLoss(DrawingFileLoss::Kind::value, values, IsInValueRange);
     case kEntityText:
         // Value 2 is the height and value 3 the width. With height 300, a width of 1 would come
         // back as 300, so it is a loss; width 300 passes, and so does width 1 with height 1. With
@@ -144,40 +156,60 @@
     }
 }
 
-}  // namespace
-
-std::string DescribeLostEntity(const Entity& entity)
+// The object the entity belongs to: its outermost owner, or itself when it is free.
+const Entity& OutermostOwner(const Entity& entity)
 {
     const Entity* owner = &entity;
-    // Climbs at most 16 parent links, so even a cyclic chain ends. Only the kind comes from the
-    // owner; floor, layer and position below are the entity's own.
+    // Climbs at most 16 parent links, so even a cyclic chain ends.
     for (int depth = 0; owner->parent != nullptr && depth < 16; ++depth)
         owner = owner->parent;
-    char place[160];
-    // Floors are stored from 0 and shown from 1; the layer number is shown as stored.
-    std::snprintf(place, sizeof place, "%d", entity.floor + 1);
+    return *owner;
+}
+
+// A finite stored coordinate as a whole number from the user origin. Stored coordinates include the
+// origin; subtracting it gives the shown value, so kUserOriginX + 1200 reads 1200.
+std::string ShownCoordinate(float stored, float origin)
+{
+    // Rounds halves as "%.0f" does, which std::round would not.
+    double shown = std::nearbyint(static_cast<double>(stored) - origin);
+    // Just below the origin this is a negative zero, which would print as "-0".
+    if (shown == 0.0)
+        shown = 0.0;
+    // A finite float prints as at most 39 digits and a sign, which fits.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.0f", shown);
+    return digits;
+}
+
+// Where the entity's first point lies (CP932), with the separator before it. The entity may be
+// described precisely because a coordinate is not finite, so the text is empty unless both are
+// numbers.
+std::string PositionText(const Entity& entity)
+{
+    if (entity.values.size() < 2 || !IsKeptNumber(entity.values[0]) || !IsKeptNumber(entity.values[1]))
+        return std::string();
+    std::string text = "、X="_cp932;
+    text += ShownCoordinate(entity.values[0], kUserOriginX);
+    text += "、Y="_cp932;
+    text += ShownCoordinate(entity.values[1], kUserOriginY);
+    text += " 付近"_cp932;
+    return text;
+}
+
+}  // namespace
+
+std::string DescribeLostEntity(const Entity& entity)
+{
+    // Only the kind comes from the owner; floor, layer and position are the entity's own.
     // Appended piece by piece: clang 14 crashes on the chain of + it was.
     std::string text = "対象："_cp932;
-    text += KindName(owner->type);
+    text += KindName(OutermostOwner(entity).type);
     text += "（"_cp932;
-    text += place;
+    // Floors are stored from 0 and shown from 1; the layer number is shown as stored.
+    text += std::to_string(entity.floor + 1);
     text += "階、レイヤ"_cp932;
-    std::snprintf(place, sizeof place, "%d", static_cast<int>(entity.layer));
-    text += place;
-    // The entity may be described precisely because a coordinate is not finite, so the position is
-    // left out unless both are numbers. A finite float prints as at most 39 digits and a sign,
-    // which fits `place`.
-    if (entity.values.size() >= 2 && IsKeptNumber(entity.values[0]) && IsKeptNumber(entity.values[1])) {
-        // Stored coordinates include the user origin; subtracting it gives the shown value, so
-        // kUserOriginX + 1200 reads X=1200.
-        std::snprintf(place, sizeof place, "%.0f", static_cast<double>(entity.values[0]) - kUserOriginX);
-        text += "、X="_cp932;
-        text += place;
-        std::snprintf(place, sizeof place, "%.0f", static_cast<double>(entity.values[1]) - kUserOriginY);
-        text += "、Y="_cp932;
-        text += place;
-        text += " 付近"_cp932;
-    }
+    text += std::to_string(static_cast<int>(entity.layer));
+    text += PositionText(entity);
     text += "）"_cp932;
     return text;
 }
